The date checks for the Access generators leave most of the calendar untested. Both period labels with an end date close on the 31st. The date literals are only checked with a two-digit day and month, at midnight or at 14:30:00. A generator that gets short months or leap years wrong, drops leading zeros or loses seconds would still pass. We want exact expectations for these dates, for a period open on both sides, for impossible end dates, and for the literal requested by database id. A wrong date silently filters the wrong rows.

The tests compare SQL text exactly, so they are only as strong as the inputs they use. For dates, the inputs are narrow. The comment above the period test names two conversions: 01.02.2024 prints 2024.01.31, and 01.01.2024 prints 2023.12.31. Both labels close on the last day of a 31-day month. A generator that wrote 31 for the last day of any previous month would satisfy them.

February is where such a fault would appear. For a period from 01.02.2024 to 01.03.2024, the rule in that comment gives the label 2024.02.01 - 2024.02.29. For the same months of 2023 it gives 2023.02.01 - 2023.02.28. The present expectations contain neither label. I want both, because one alone would still accept a February of fixed length. April adds a 30-day month.

I also want a period that does not touch a month boundary. From 05.03.2024 to 12.03.2024 the label must read 2024.03.05 - 2024.03.11. This rules out code that always jumps to the end of the previous month, and the day and month need leading zeros on the start side. A period that is empty on both sides follows from the rule for an empty bound: each side of the label is blank and both columns are NULL, so the label is just the separator between two blanks.

The FormatDate expectations have a similar weakness. They use 31.12.2024 at midnight and at 14:30, which give CDate('31.12.2024') and CDate('31.12.2024 14:30:00'). No day, month or hour there is below ten, so a format without leading zeros for those parts would pass. The seconds are zero, so a constant :00 would pass as well. A midnight test that looked only at the hour would also go unnoticed.

I use 5 March 2024 for the new literals, with four times of day. Midnight must give CDate('05.03.2024'), while 09:05:07 must give CDate('05.03.2024 09:05:07'). One second after midnight must give 00:00:01 behind the date, which pins down that only exact midnight drops the time. The last second of the day, 23:59:59, guards against rounding and against a twelve-hour clock.

The generator interface also offers FormatDateLiteral, which takes a database id and treats -1 as the current database. The fixture passes the Access generator to the registry, where it is registered under id 0 and made current. Both ids must therefore give the CDate form. If the lookup failed, the function would fall back to the server form, and that text would not suit Jet. I check it with 29.02.2024, once at midnight and once at 06:05:04.

For the periods I prefer one statement per period to a longer union. The existing expectation already fixes how rows are joined, and repeating the union text for each calendar case would hide the one part that varies. With one period per call, a failure points directly at the pair of dates that caused it. The single-row statement follows from the existing text: it is one row with no union before or after it.

That calls for a small helper that writes the expected row from the start, the end and the label. The label stays a literal in each case and is never computed. If the test derived it with QDate, it could repeat the same calendar mistake as the code it checks. The helper only wraps a bound in CDate as given, or writes NULL for an empty one, which is simple enough to verify by reading.

The throwing check needs company too. At present only 31.02.2024 as a start is rejected, and that date exists in no year. A validator that allowed 29 days in every February would still reject it. So 29.02.2023 must raise std::invalid_argument as well. An impossible end date deserves its own check, because the end is what the label subtracts a day from, so I use 31.04.2024 with an open start. I expect the same exception there, since the comment promises it for any date that does not exist, and the validation is probably common to both bounds.

I considered putting more periods into the existing three-row expectation. That would make a long string longer and mix two questions, how rows are joined and how dates are converted. A separate test named after the calendar keeps them apart. The FormatDate cases, in contrast, stay beside the other small fragments, because they test the same method as the two existing literals and need only a short table.

Some limits are deliberate. I leave milliseconds out, because neither the comments nor the interface say whether a fraction of a second counts as a time of day. I also leave out periods whose end comes before their start, for the same reason. Every expected text must follow from a stated rule or an existing expectation, not from a guess about the implementation.

The comments have to keep up. The one above the period test should say that its label ends both fall in 31-day months and point to the calendar test, and the one above the fragments should mention the leading zeros and the second after midnight. The opening comment gets a line on how dates are chosen. The existing expectations stay exactly as they are, and the generators themselves do not change. These checks should pass today, and they are there to catch a later change to the date handling.

@@ -4,6 +4,7 @@
  * text or its start or end. Row-select builders are compared character for character, line breaks
  * included. Metadata statements are compared after Collapsed squeezes runs of spaces. Both
  * generators are registered as the current database's for every test through the fixture member.
+ * Dates are chosen where their text is easy to get wrong: month ends, leap years, near midnight.
  */
 #include "sql/SQLGeneratorAccess.h"
 #include "tests/sql/generator_fixture.h"
@@ -20,6 +21,18 @@
     TSQLGeneratorAccessMD MetaGenerator;
     TRegisteredGenerators Registered{&Generator, &MetaGenerator};
 };
+
+// A period bound as the statement holds it: CDate around the text as given, NULL when it is empty.
+QString PeriodBound(const QString& bound) {
+    return bound.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("CDate('%1')").arg(bound);
+}
+
+// The whole statement expected for a single period: one row and no union.
+QString PeriodRow(const QString& start, const QString& end, const QString& label) {
+    return QStringLiteral(" select top 1 '%1' as range, %2 as DateFrom, %3 as DateTo  "
+                          "FROM _Objects ")
+        .arg(label, PeriodBound(start), PeriodBound(end));
+}
 
 } // namespace
 
@@ -130,7 +143,8 @@
 // so each period yields one row as long as _Objects holds any row. The label prints dates as
 // yyyy.MM.dd and shows its end as the day before the end date: 01.02.2024 prints 2024.01.31, and
 // 01.01.2024 prints 2023.12.31. An empty bound becomes NULL and leaves that side of the label
-// blank. CDate receives the input as given.
+// blank. CDate receives the input as given. Both label ends here fall in 31-day months;
+// PeriodLabelsFollowTheCalendar covers the shorter ones.
 TEST_F(AccessGenerator, PeriodListRowsReadFromObjects) {
     EXPECT_EQ(Generator.PeriodListSQL(
                   {QStringLiteral("01.01.2024"), QStringLiteral("01.02.2024"), QString()},
@@ -145,10 +159,40 @@
     // A date that does not exist, such as 31 February, throws instead of producing text.
     EXPECT_THROW(Generator.PeriodListSQL({QStringLiteral("31.02.2024")}, {QString()}),
                  std::invalid_argument);
+    // 29 February exists in leap years only, and an impossible end is refused like a start.
+    EXPECT_THROW(Generator.PeriodListSQL({QStringLiteral("29.02.2023")}, {QString()}),
+                 std::invalid_argument);
+    EXPECT_THROW(Generator.PeriodListSQL({QString()}, {QStringLiteral("31.04.2024")}),
+                 std::invalid_argument);
+}
+
+// The day before the end date depends on the month and the year: 1 March gives 29 February in
+// 2024 and 28 February in 2023. Inside a month it is simply the previous day. A period open on
+// both sides keeps only the separator in its label. The labels are written out, not computed.
+TEST_F(AccessGenerator, PeriodLabelsFollowTheCalendar) {
+    struct Case {
+        QString start;
+        QString end;
+        QString label;
+    } cases[] = {
+        {QStringLiteral("01.02.2024"), QStringLiteral("01.03.2024"),
+         QStringLiteral("2024.02.01 - 2024.02.29")},
+        {QStringLiteral("01.02.2023"), QStringLiteral("01.03.2023"),
+         QStringLiteral("2023.02.01 - 2023.02.28")},
+        {QStringLiteral("01.04.2024"), QStringLiteral("01.05.2024"),
+         QStringLiteral("2024.04.01 - 2024.04.30")},
+        {QStringLiteral("05.03.2024"), QStringLiteral("12.03.2024"),
+         QStringLiteral("2024.03.05 - 2024.03.11")},
+        {QString(), QString(), QStringLiteral(" - ")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Generator.PeriodListSQL({c.start}, {c.end}), PeriodRow(c.start, c.end, c.label))
+            << c.label.toStdString();
 }
 
 // With an empty alias, LiveRowCondition and TableRef use the bracketed table name. FormatDate
-// writes only the date at midnight and appends HH:mm:ss otherwise. The Access boolean literals are
+// writes only the date at midnight and appends HH:mm:ss otherwise, even one second past midnight.
+// Days, months, hours, minutes and seconds keep leading zeros. The Access boolean literals are
 // -1 and 0. CleanSQL follows the first rules of RemoveSQLComments: comments do not nest, and an
 // unclosed one removes the rest of the text.
 TEST_F(AccessGenerator, SmallFragments) {
@@ -163,6 +207,17 @@
               QStringLiteral("CDate('31.12.2024')"));
     EXPECT_EQ(Generator.FormatDate(QDateTime(QDate(2024, 12, 31), QTime(14, 30))),
               QStringLiteral("CDate('31.12.2024 14:30:00')"));
+    struct DateCase {
+        QDateTime value;
+        const char* literal;
+    } dates[] = {
+        {QDateTime(QDate(2024, 3, 5), QTime(0, 0)), "CDate('05.03.2024')"},
+        {QDateTime(QDate(2024, 3, 5), QTime(0, 0, 1)), "CDate('05.03.2024 00:00:01')"},
+        {QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7)), "CDate('05.03.2024 09:05:07')"},
+        {QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)), "CDate('05.03.2024 23:59:59')"},
+    };
+    for (const DateCase& d : dates)
+        EXPECT_EQ(Generator.FormatDate(d.value), QString::fromLatin1(d.literal)) << d.literal;
     struct Case {
         const char* text;
         const char* clean;
@@ -176,6 +231,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(Generator.CleanSQL(QString::fromLatin1(c.text)), QString::fromLatin1(c.clean))
             << c.text;
+}
+
+// FormatDateLiteral picks the dialect by database id, and -1 stands for the current database. The
+// fixture registers the Access generator under id 0 and makes it current, so both give CDate.
+TEST_F(AccessGenerator, DateLiteralByDatabaseIdIsTheAccessOne) {
+    const QDateTime midnight(QDate(2024, 2, 29), QTime(0, 0));
+    const QDateTime morning(QDate(2024, 2, 29), QTime(6, 5, 4));
+    for (int databaseId : {-1, 0}) {
+        EXPECT_EQ(FormatDateLiteral(databaseId, midnight), QStringLiteral("CDate('29.02.2024')"))
+            << databaseId;
+        EXPECT_EQ(FormatDateLiteral(databaseId, morning),
+                  QStringLiteral("CDate('29.02.2024 06:05:04')"))
+            << databaseId;
+    }
 }
 
 // With no configuration set, every statement that filters by configuration ends in the IS NULL
